The device notification tests can carry on, or even pass, after a step has gone wrong. A failed registration does not stop the test that needed it, an arrival without its interface name can be accepted, and a failed wait does not say why it failed. The test for silence after unregistering would pass even if no event ever reached the window. Please make these tests stop at the step that went wrong and give the reason, check the name when a monitor is reconnected, and prove delivery works before expecting silence.

The weakness is in the fixture's helpers, and it comes from two habits. `Register()` uses fatal assertions inside a `void` function, and `Next()` mixes non-fatal expectations with a plain `bool` result. Both let a test continue past a step that did not deliver what the test needs. For tests about messages that arrive asynchronously this matters more than usual, because the follow-on symptom is a long wait or a confusing mismatch some lines later.

I start with `Register()`. In GoogleTest, a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. All four fixture tests call `Register()` as a bare statement, so when `usb_` comes back null the helper returns early and the test body simply carries on. The test is marked as failed, but it then changes devices for a registration that does not exist.

Take a registration that fails with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. Today the helper records a failure showing 1062 and returns. A test that next waits for an arrival sits in `Next()` for its default 5000 ms and then adds a second failure about a missing message. With the change, `Register()` gives back a failed result that carries the text "USB registration failed with error 1062", and `ASSERT_TRUE(Register())` ends the test on that line.

The other obvious repair is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too. I prefer `::testing::AssertionResult`, because the message helpers need a result that explains itself anyway, and one convention for all of them is easier to follow. The failure is also reported at the line of the test that asked for the registration.

`Next()` has a subtler fault. It only looks at the broadcast when `m.data` is not empty, and otherwise it returns true with an empty name. Yet `devnotify.h` says that arrivals and removals each carry the device broadcast, and that a node change comes without data. The helper never compares the event with the presence of data, so that rule is left to whichever test happens to look at the name.

One test does not look. In the monitor test, the arrival after the reconnect is checked for its event only, just before `Remove(path)`. Suppose a `WM_DEVICECHANGE` comes with `wParam` 0x8000 and no data. Today `Next()` stores the event, clears the name and returns true, `NextInterface()` passes that on, and the comparison with `DBT_DEVICEARRIVAL` succeeds. Under the new rule the same message gives a failure that reads "event 32768 without a broadcast".

The opposite mistake is possible as well. A node change that wrongly carries a well-formed device-interface broadcast with an empty name looks the same to a caller as one with no data, because both leave `name` empty. In `NextInterface()` it is worse still, since node changes are skipped without anyone reading the name. So I want the decision made inside `Next()`, where `m.data` is still at hand: `DBT_DEVNODES_CHANGED` must have no data, and any other event must have some.

The remaining expectations in `Next()` become returned failures too. A message that is not `WM_DEVICECHANGE` currently records a failure, but its `wParam` is still handed out as if it were a device event. A broadcast that does not parse, or has the wrong device type, is treated in the same lenient way. Nothing is loosened by returning a failure here, provided that the callers assert on the result. The bare `Register()` calls are the ones that need changing; the calls to `Next()` and `NextInterface()` are probably all inside `ASSERT_TRUE` already, which is worth confirming.

A single false also hides which thing went wrong. `Next()` returns it for any result of `Receive` other than `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` look alike. `NextInterface()` returns the same false after 20 node changes in a row. I give each of these its own text and keep both the 5000 ms default and the bound of 20, because the limits themselves are reasonable.

The type change should cost the call sites nothing. `AssertionResult` converts to `bool`, so `ASSERT_TRUE(NextInterface(&event, &name))` keeps compiling, and the macro prints the attached message when the result is a failure. `NextInterface()` can return the result of `Next()` unchanged, so the reason found at the bottom reaches the test without being rewritten on the way.

`NothingAfterUnregistering` has a different gap. It registers, resets both registrations, adds and removes a device, and expects `Receive` to time out after 300 ms. That also holds if the testbed's events never reach the window in the first place, so the silence proves little. I therefore have it add a first device while registered and read its arrival, and only then unregister. A second device with its own name, `1-2`, is added and removed afterwards, so both kinds of change are still made after the registrations end.

Reading a message first raises an ordering question. The promise in `devnotify.h` is that no message of a registration reaches the window after it is destroyed, which says nothing about what is already queued by then. I expect the queue to be empty once the arrival has been read, but the test should not depend on it. So after both resets it empties the queue with zero-length waits. This cannot hide a late message caused by the second device, because that device does not exist yet. The final 300 ms wait still rejects any message at all.

Two small checks complete the picture. The node-change test uses the path from `AddUsb` without looking at it, although the comment on that helper says that an empty string means the testbed did not add the device. It should stop there. In the monitor test I also compare the name of the second arrival with `expect`, since a broadcast that is present could still name the wrong monitor, and the connector and its EDID should be the same as at the first arrival.

Every new check rests on what `devnotify.h` and `window.h` already promise, so a correct implementation should pass without any change to it. What the tests should now pin down is that an arrival or removal comes with a device-interface broadcast, that a node change comes without one, and that the silence after unregistering follows a delivery that demonstrably worked. I leave the device setup and the expected names of the USB cases alone, because the fault lies in how results are passed on and not in what is expected.

@@ -68,12 +68,15 @@
         if (bed_) g_object_unref(bed_);
         unsetenv("NOVIQ_INSTALL_DIR");
     }
-    void Register() {
+    // Returns a failure instead of asserting: an ASSERT here would end this helper alone, and the
+    // test would go on to wait for messages that nothing sends.
+    ::testing::AssertionResult Register() {
         DWORD error = 1;
         usb_ = RegisterDeviceInterfaceNotification(window_.get(), DeviceInterfaceClass::Usb, &error);
-        ASSERT_TRUE(usb_) << error;
+        if (!usb_) return ::testing::AssertionFailure() << "USB registration failed with error " << error;
         monitor_ = RegisterDeviceInterfaceNotification(window_.get(), DeviceInterfaceClass::Monitor, &error);
-        ASSERT_TRUE(monitor_) << error;
+        if (!monitor_) return ::testing::AssertionFailure() << "monitor registration failed with error " << error;
+        return ::testing::AssertionSuccess();
     }
     // Returns the device's sysfs path, or an empty string when the testbed did not add it. Adding
     // sends the "add" uevent itself, so no separate call is needed for an arrival.
@@ -94,34 +97,45 @@
         umockdev_testbed_uevent(bed_, path.c_str(), "remove");
         umockdev_testbed_remove_device(bed_, path.c_str());
     }
-    // The next WM_DEVICECHANGE: its event and the interface name (empty
-    // without a broadcast).
-    bool Next(WPARAM* event, std::string* name, DWORD timeoutMs = 5000) {
+    // The next WM_DEVICECHANGE: its event and the interface name (empty for a
+    // node change). A failure says what was wrong with the wait or the message.
+    ::testing::AssertionResult Next(WPARAM* event, std::string* name, DWORD timeoutMs = 5000) {
         WindowMsg m;
-        // False means that no message came in time. A message of the wrong kind still returns
-        // true, with the test marked as failed.
-        if (window_->Receive(&m, timeoutMs) != WAIT_OBJECT_0) return false;
-        EXPECT_EQ(m.message, WM_DEVICECHANGE);
+        const DWORD wait = window_->Receive(&m, timeoutMs);
+        if (wait == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "no message within " << timeoutMs << " ms";
+        if (wait != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "Receive returned " << wait;
+        if (m.message != WM_DEVICECHANGE) {
+            return ::testing::AssertionFailure() << "message " << m.message << " instead of WM_DEVICECHANGE";
+        }
         *event = m.wParam;
         // Cleared first, so that a message without a broadcast does not show the name of the one
         // before it.
         name->clear();
-        if (!m.data.empty()) {
-            DWORD type = 0;
-            EXPECT_TRUE(ParseDeviceBroadcast(m.data, &type, name));
-            EXPECT_EQ(type, DBT_DEVTYP_DEVICEINTERFACE);
-        }
-        return true;
+        // A node change has no data and every other event has a broadcast. This is checked here
+        // because an empty name does not tell a missing broadcast from one with an empty name.
+        if (m.wParam == DBT_DEVNODES_CHANGED) {
+            if (m.data.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "node change with " << m.data.size() << " bytes of data";
+        }
+        if (m.data.empty()) return ::testing::AssertionFailure() << "event " << m.wParam << " without a broadcast";
+        DWORD type = 0;
+        if (!ParseDeviceBroadcast(m.data, &type, name)) {
+            return ::testing::AssertionFailure() << "event " << m.wParam << " with a malformed broadcast";
+        }
+        if (type != DBT_DEVTYP_DEVICEINTERFACE) {
+            return ::testing::AssertionFailure() << "broadcast of device type " << type;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The next arrival or removal, skipping node changes.
-    bool NextInterface(WPARAM* event, std::string* name) {
+    ::testing::AssertionResult NextInterface(WPARAM* event, std::string* name) {
         // The bound keeps an endless run of node changes from hanging the test: after 20 of them
-        // the result is false, as it is when one wait runs out.
+        // the result is a failure of its own, distinct from a wait that runs out.
         for (int i = 0; i < 20; ++i) {
-            if (!Next(event, name)) return false;
-            if (*event != DBT_DEVNODES_CHANGED) return true;
-        }
-        return false;
+            const ::testing::AssertionResult got = Next(event, name);
+            if (!got || *event != DBT_DEVNODES_CHANGED) return got;
+        }
+        return ::testing::AssertionFailure() << "20 node changes without an arrival or removal";
     }
 
     std::unique_ptr<testsupport::TempDir> tmp_;
@@ -135,7 +149,7 @@
 // Each adapter is added, has its name checked, and is removed again before the next. The ids are
 // expected in capitals and padded to four digits: "46d" becomes 046D.
 TEST_F(DevNotifyTest, UsbAdaptersArriveAndGoWithTheirIds) {
-    Register();
+    ASSERT_TRUE(Register());
     struct Case {
         const char* vid;
         const char* pid;
@@ -176,8 +190,9 @@
 // Uses Next() for the node changes, since NextInterface() would skip the very messages this test
 // looks for.
 TEST_F(DevNotifyTest, OtherNodeChangesAreDevNodesChanged) {
-    Register();
+    ASSERT_TRUE(Register());
     const std::string dev = AddUsb("1-1", "1a86", "5512", "S");
+    ASSERT_FALSE(dev.empty());
     WPARAM event = 0;
     std::string name;
     // The arrival has to be taken out of the queue first, or the checks below would read it
@@ -201,7 +216,7 @@
 }
 
 TEST_F(DevNotifyTest, ConnectedMonitorArrivesByItsHardwareId) {
-    Register();
+    ASSERT_TRUE(Register());
     const std::vector<uint8_t> edid = Edid("QXV", 0x1125);
     // Starts disconnected and without an EDID, so adding it gives no monitor arrival.
     gchar* p = umockdev_testbed_add_device(bed_, "drm", "card0-HDMI-A-1", nullptr, "status", "disconnected", nullptr,
@@ -234,6 +249,7 @@
     umockdev_testbed_uevent(bed_, path.c_str(), "change");
     ASSERT_TRUE(NextInterface(&event, &name));
     EXPECT_EQ(event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(name, expect);
     Remove(path);
     ASSERT_TRUE(NextInterface(&event, &name));
     EXPECT_EQ(event, DBT_DEVICEREMOVECOMPLETE);
@@ -241,13 +257,23 @@
 }
 
 TEST_F(DevNotifyTest, NothingAfterUnregistering) {
-    Register();
+    ASSERT_TRUE(Register());
+    // An arrival read while registered shows that events do reach the window. Without it the
+    // silence below would also hold for a testbed that delivers nothing.
+    ASSERT_FALSE(AddUsb("1-1", "1a86", "5512", "S").empty());
+    WPARAM event = 0;
+    std::string name;
+    ASSERT_TRUE(NextInterface(&event, &name));
+    ASSERT_EQ(event, DBT_DEVICEARRIVAL);
     usb_.reset();
     monitor_.reset();
-    const std::string path = AddUsb("1-1", "1a86", "5512", "S");
+    // Only messages posted after the unregistering count, so anything still queued is taken out.
+    WindowMsg m;
+    while (window_->Receive(&m, 0) == WAIT_OBJECT_0) {
+    }
+    const std::string path = AddUsb("1-2", "1a86", "5512", "T");
     ASSERT_FALSE(path.empty());
     Remove(path);
-    WindowMsg m;
     // Any message at all fails this, node changes included, because the window is read directly
     // and not through NextInterface().
     EXPECT_EQ(window_->Receive(&m, 300), WAIT_TIMEOUT);
